The interrupt tests never execute IDLE, although waiting there for an interrupt is what the instruction is for. Please cover it. A sleeping core should stay put through a masked request, wake when an enabled one is taken, and return to the instruction after IDLE. A main loop that sleeps between timer interrupts should run its handler once per pulse and then sleep again.

The interrupt tests take their interrupts from a core that is busy fetching instructions. The nearest thing to a stopped core is halt_line_stops_execution, and that uses INPUT_LINE_HALT, which is a different mechanism. IDLE stops the core from inside the program: a nonzero m_idle keeps execute_run from fetching until generate_irq clears it. If that clearing broke, a program sleeping in IDLE would never run again, and tests that interrupt a running core would not notice.

I want two tests because two different things can go wrong. The first is the transition itself: what keeps the core asleep, what wakes it, and which address is pushed. The second is repeated use, where a loop sleeps, wakes, runs a handler and goes back to sleep. Running the whole irq_cases table again from IDLE is tempting, but it would mostly repeat the priority and sensitivity checks. One masked line and one enabled line are enough to separate sleeping from waking.

For the first test, the program writes 0x01 to IMASK at address 0 and executes IDLE at address 1. After ten cycles the core should report idle() with pc() at 2, because the PC advances before the instruction runs. Asserting IRQ2, whose mask bit is 0x20, should change neither value over ten more cycles. Asserting the timer line and running one cycle should clear idle(), leave pc() at 0x19 after the first word of the vector at 0x18, and leave 2 on top of the PC stack. If the masked request woke the core, pc() would move past 2 into the NOPs, so the middle check catches that.

For the second test, the loop is IDLE at address 1 followed by a jump back to 1. The handler writes one word to data address 0x482 and returns with RTI. One wake therefore takes four instructions: the write, the RTI, the jump and the IDLE. Ten cycles per pulse leave room for all of them, and the count does not depend on the exact cycle in which the wake happens. After pulses one, two and three, the data log should hold one, two and three entries. A latch that survived being taken would show up as extra writes, and a lost wake as a missing one. Checking sstat() for 0x55 after every round also shows that the PC and status stacks are empty again, so a slow leak cannot hide behind a correct pc().

Everything needed is already available: the encoder has idle(), the device exposes an idle() accessor, and the rig logs data accesses. No existing expectation has to change. How execute_run accounts for the cycles left in a slice when IDLE executes still has to be checked, which is why both tests sleep for a generous stretch before they raise an enabled line.

@@ -207,6 +207,26 @@
 	EXPECT_EQ(cpu.pc(), 6u);
 }
 
+// IDLE sleeps through a masked line and wakes for a taken one; the pushed PC is the one after it.
+TEST(adsp_interrupts, idle_sleeps_until_a_line_is_taken)
+{
+	adsp_rig rig;
+	dev &cpu = rig.cpu;
+	rig.load(0, {load(IMASK, 0x01), idle(), nop(), nop()});
+	rig.run_cycles(10);
+	EXPECT_TRUE(cpu.idle());
+	EXPECT_EQ(cpu.pc(), 2u);
+	cpu.set_input_line(ADSP2105_IRQ2, ASSERT_LINE); // masked
+	rig.run_cycles(10);
+	EXPECT_TRUE(cpu.idle());
+	EXPECT_EQ(cpu.pc(), 2u);
+	cpu.set_input_line(ADSP2105_TIMER, ASSERT_LINE);
+	rig.run_cycles(1);
+	EXPECT_FALSE(cpu.idle());
+	EXPECT_EQ(cpu.pc(), 0x19u);
+	EXPECT_EQ(cpu.read_reg(3, 15), 2u);
+}
+
 TEST(adsp_interrupts, halt_line_stops_execution)
 {
 	adsp_rig rig;
@@ -217,6 +237,26 @@
 	cpu.set_input_line(INPUT_LINE_HALT, CLEAR_LINE);
 	rig.run_cycles(10);
 	EXPECT_EQ(cpu.pc(), 10u);
+}
+
+// A main loop that sleeps between timer pulses runs the handler once for each and sleeps again.
+TEST(adsp_interrupts, idle_loop_wakes_once_per_timer_pulse)
+{
+	adsp_rig rig;
+	dev &cpu = rig.cpu;
+	rig.load(0, {load(IMASK, 0x01), idle(), jump(1)});
+	rig.load(0x18, {write_dm(0x482, R(SI)), rti()});
+	rig.run_cycles(10);
+	for (u32 wakes = 1; wakes <= 3; ++wakes)
+	{
+		cpu.set_input_line(ADSP2105_TIMER, ASSERT_LINE);
+		cpu.set_input_line(ADSP2105_TIMER, CLEAR_LINE);
+		rig.run_cycles(10);
+		EXPECT_TRUE(cpu.idle());
+		EXPECT_EQ(cpu.pc(), 2u);
+		EXPECT_EQ(cpu.sstat(), 0x55u);
+		EXPECT_EQ(rig.data_log(0x20).size(), wakes);
+	}
 }
 
 // The DCS sound programs' do-nothing timer handler, run as the timer vector.
